Folders given to `rememberFolder` are meant to stay known whenever `UiFixture` reconfigures the platform, but that holds only for the helpers that load a list of sites. After `become` or `becomeOnRemote` the session file no longer has the remembered folders, so a test that remembers a folder and then moves to another connection status silently runs without it. Remembered folders should be in the store for every status kind by the time the model reloads its config. A remembered folder that does not reach the store should also fail the test, with the site named.

The comment at the top of the file says that folders given to `rememberFolder` are kept in `m_folders` and written to the store again whenever the platform is reconfigured. The comment on `saveFolders` is narrower: it runs again after each `configureLocal` in `connectedWithRecords`. The two disagree, and the code follows the narrower one. `settleAs`, which `become` and `becomeOnRemote` share, goes from its `switch` straight to `reloadConfig` without calling `saveFolders`.

This matters because `writeConfig` must replace the session file whole. The `NoHost` case relies on that: writing `Json::object()` can only take the host away if nothing of the old file survives, and an entry under "folders" goes with it. The `SignedOut` case likewise leaves a config that names only the remote host. For the other kinds the file probably comes from `configureLocal` or `configureRemote`, and the existing comment about repeating the save after `configureLocal` tells me that this loses the folders as well.

Take a test that calls `rememberFolder("garden", folder)` and then `become(Kind::NoHost)`. Today the store first holds one folder, then `writeConfig` leaves an empty object, and the model reloads from a file in which `folderMap()` is empty, although `m_folders` still has its one entry. With the folders saved again before the reload, the file holds "garden" with its folder and still no host, so the status is `NoHost` as before. With `becomeOnRemote(Kind::SignedOut)` the file ends up with the host and "garden", where today it has the host alone. There is still no token, so that kind settles as it does now.

The right place for the save is `settleAs`, after the `switch` and directly before `reloadConfig`. Saving in `become` and `becomeOnRemote` right after they configure the platform would look more like `connectedWithRecords`, but it would be too early: `NoHost` and `SignedOut` write the config once more inside the `switch` and would discard the folders again. Saving after the reload would be too late for anything that reads the folders while the config is being reloaded. One call between the two covers all six kinds, including `Connecting`, which gets no refresh.

I also considered merging the folders into the JSON given to `writeConfig` in those two cases. That would repeat the layout of the session file in the fixture, and the remaining kinds would still need their own solution. `saveFolder` already adds an entry to whatever file is there and leaves the other keys alone, so the host and any token written before it stay in place.

There is a second reason why this gap is easy to miss. `ConfigStore::saveFolder` does not report a failure to write, since for the application the folder is only a convenience. For a fixture it is a precondition, and a test that expects something to be absent could pass for the wrong reason. So `saveFolders` should read `folderMap()` back after its loop and expect an entry for each remembered site, with the site's name in the message. I check only that the entry is present and do not compare paths, because the store may normalise a path and the fixture should not depend on its spelling.

When nothing was remembered, `m_folders` is empty, both loops do nothing and no file is written, so tests that never call `rememberFolder` keep the session file they have today. Tests that do call it and then use `become` will now see the folder, as the fixture has said all along. `SiteListViewTest` uses both helpers, so it still has to be checked that none of its cases relies on the folder being gone; I think that is unlikely. The signatures stay the same, so no caller has to change.

The comments need to change along with the code. The one on `saveFolders` would be false, and the ones in the `switch` should say that the written config is not yet the final one. What a test should pin down is a folder remembered before `become(Kind::NoHost)` and before `becomeOnRemote(Kind::SignedOut)`, since those two kinds write the config last. The read-back in `saveFolders` makes that check on every such call, so I need no separate test case for it.

@@ -3,7 +3,9 @@
  * server answer the way that status needs, then reloading the config and refreshing. become and
  * becomeOnRemote pick a local or remote config and share settleAs. connectedWith and
  * connectedWithRecords load a given list of sites instead. Folders given to rememberFolder are
- * kept in m_folders and written to the store again whenever the platform is reconfigured.
+ * kept in m_folders. Reconfiguring the platform replaces the session file and the folders in it,
+ * so settleAs and connectedWithRecords both write them to the store again before the reload, and
+ * saveFolders checks that they have arrived there.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -25,8 +27,9 @@
     return settleAs(kind);
 }
 
-// answerAll sets the ordinary answers first; each kind then changes one answer or the config
-// before the reload.
+// answerAll sets the ordinary answers first; each kind then changes one answer or the config.
+// The remembered folders are saved after that, when no further writeConfig can drop them, and
+// before the reload, so that the model finds them in every kind.
 AppState& UiFixture::settleAs(Kind kind) {
     answerAll();
     switch (kind) {
@@ -37,16 +40,20 @@
         server.answer("/api/sites", 403, errorAnswer(notTeamText, "not_team"));
         break;
     case Kind::NoHost:
+        // Takes the host away, and with it everything else that the config held.
         writeConfig(Json::object());
         break;
     case Kind::SignedOut:
-        // A config that names only the remote host, which settles as SignedOut.
+        // A config that names the remote host and has no token for it, which settles as
+        // SignedOut. It replaces the one before, like that of NoHost.
         writeConfig({{"host", remoteHost().toStdString()}});
         break;
     case Kind::Connecting:
     case Kind::Connected:
         break;
     }
+    // Adds to the config as the kind has left it: the host, or its absence, stays as it is.
+    saveFolders();
     reloadConfig();
     // Connecting gets no refresh, so the status stays between reload and answer; every other kind
     // awaits one refresh before its kind is checked.
@@ -62,11 +69,18 @@
     saveFolders();
 }
 
-// Runs again after each configureLocal in connectedWithRecords, so the remembered folders reach
-// the store of the platform configured now.
+// Runs again whenever settleAs or connectedWithRecords has written the config, so the remembered
+// folders reach the store of the platform configured now.
 void UiFixture::saveFolders() const {
     for (const auto& [site, folder] : m_folders) {
         store().saveFolder(site, folder);
+    }
+    // saveFolder reports no failure to write. A test would then go on without its folder, so the
+    // store is read again. Only the entry is looked for, not how the store spells the path.
+    const std::map<QString, std::filesystem::path> saved = store().folderMap();
+    for (const auto& [site, folder] : m_folders) {
+        EXPECT_TRUE(saved.contains(site))
+            << "the store has no folder for the site " << site.toStdString();
     }
 }
 
